When a player creation is cut short and the new player's record file turns out to be damaged, or is gone while the message file is still there, the undo removes the player's index entries but leaves the alias in palias.rec. No player owns that alias any more, yet whoever asks for it is told it is taken, including the caller who chose it. Undoing such a creation should free the alias too, wherever the interruption fell, and an undo that is itself interrupted should still get there. The alias of another player must not be lost in the process.

The undo in FinishOrUndoCreation learns the alias from one place, the player's own record. When ReadPlayerRecord throws GameFileError, the handler substitutes an empty PlayerRecord, and its comment says outright that the alias cannot be known. Further down, the palias.rec cleanup runs only if record->Alias is not empty, so for a damaged record it is skipped. The same happens when the record is missing and only the message file remains, because then record holds nothing.

The consequence lasts. CreatePlayer calls FinishOrUndoCreation first and then returns nullopt if AliasInUse(record.Alias) is true. An orphaned line in palias.rec therefore blocks that name until EmptyPlayerIndexes writes the file anew, and login makes the same AliasInUse check. The caller who was being created when the interruption came is the one most likely to want the name again, and he is refused it.

The alias can be known, though. CreatePlayer also writes Quoted(record.Alias) with the record number into the player directory, message.fil. The undo already parses those lines through NumberOnLine in order to drop the ones for the pending number, but NumberOnLine reads the name with in.Text() and throws it away. I only have to keep that name, so I let a new EntryOnLine return both the name and the number, and NumberOnLine becomes a thin wrapper with the same results: 0 for an empty line, a malformed line or a number that cannot name a file.

Two orderings have to change for this to be reliable. At present the undo drops the directory line before it touches the aliases. If the process died between those two steps with an unreadable record, the next run would find no directory line and the alias would be lost again. So I remove the alias first and the directory line after it. A rerun that finds the alias already gone simply has no matching line there and goes on to the directory.

The creation order has a matching hole. It appends to palias.rec first and to message.fil second, so a stop between the two leaves an alias that no directory line explains. I swap the two appends. From then on an alias line is written only after the directory line that ties it to a number, and the undo order becomes the true reverse of the creation order for the three indexes. players.rec stays the last index and the count stays the last write, so the rule for when a player exists does not move.

I considered the shortcut of dropping the last line of palias.rec, since aliases are appended at the end. That would be a guess: if the creation stopped before the alias was appended, the last line belongs to an established player. Matching by record number through the directory rests on something the files actually state. A readable record also remains the preferred source, because it holds the alias exactly as it was typed, so that branch keeps its comparison unchanged.

The directory form needs some care. Quoted stores a double quote as an apostrophe, so the name read back may differ from the line in palias.rec, which is written raw. I therefore compare both sides in the stored form, upper-cased: Upper(Quoted(line)) against the upper-cased quoted name from the directory. An alias typed with a double quote is then still recognised.

That folding creates one ambiguity. Suppose player 1 is O'HARA and the half-made player 2 typed O"HARA. As far as I know AliasInUse compares the raw text without case, so both can be in palias.rec, and in the stored form they are identical. Removing by that form would take player 1's alias as well. DirectoryAliasOf therefore returns nothing when a line with another record number gives the same text, and palias.rec is left alone. Keeping one rare name blocked is a much smaller harm than letting a second person take a living player's alias.

Take a concrete case. palias.rec holds BULLSHIT, VELVET ROSE and AMBER, message.fil holds "VELVET ROSE",1 and "AMBER",2, the pending number is 2, players.rec has no line for 2, and 2.REC is damaged. Under the present lines record becomes an empty PlayerRecord, the directory line for 2 goes, the alias block is skipped, and the function returns 2 with AMBER still listed. A following CreatePlayer for AMBER gives nullopt. Under the new lines DirectoryAliasOf(2) gives "AMBER" with its quotes, the AMBER line goes from palias.rec, then the directory line goes, and the same CreatePlayer can return 2.

With O'HARA as 1 and O"HARA as the damaged 2, both directory lines read "O'HARA". The present lines leave both aliases in place, and so do the new ones, since the other entry makes DirectoryAliasOf return nothing. If message.fil is missing altogether, ReadLines returns nothing and the aliases are not touched either. A half-made creation left behind by the old append order, with an alias but no directory line, also keeps its alias, because nothing ties that alias to the number.

The cost is confined to the rare path. The directory is read one more time only when the record gives no alias, and collecting the other names for the comparison is a single pass over the file. The swapped appends do the same number of file-changing steps as before. For a moment the directory names a player whose alias is not yet in palias.rec, but it already names him before players.rec does, and every one of these writes happens under the index lock.

A test should build the AMBER state, damage 2.REC, call FinishOrUndoCreation and expect 2, AliasInUse("AMBER") false and AliasInUse("VELVET ROSE") true. A second should cover the O'HARA pair and expect the first player's alias to survive. A third should use InjectFileFault to stop the undo after each of its steps, run it again, and expect the alias to be gone every time. The existing crash tests of creation probably pass through the swapped appends already, and they should hold, because a readable record still supplies the alias whichever of the two lines was written.

@@ -1,5 +1,6 @@
 #include "core/records/game_files.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/records/game_file_names.h"
@@ -122,18 +123,53 @@
   if (kept.size() != lines->size()) WriteFileAtomic(file, JoinCrLf(kept));
 }
 
+// What a value line of players.rec or message.fil says: a name and its record number, which
+// is 0 when the line is damaged or the number names no file.
+struct IndexEntry {
+  std::string name;
+  int number = 0;
+};
+
+IndexEntry EntryOnLine(const char* file, const std::string& line) {
+  try {
+    ValueReader in(file, {line});
+    if (in.AtEnd()) return {};
+    IndexEntry entry;
+    entry.name = in.Text();
+    const double number = in.Number();
+    if (number >= 1 && number < 2147483647.0 && number == std::floor(number)) {
+      entry.number = static_cast<int>(number);
+    }
+    return entry;
+  } catch (const GameFileError&) {
+    return {};
+  }
+}
+
 // The record number a value line of players.rec or message.fil names, or 0.
-int NumberOnLine(const char* file, const std::string& line) {
-  try {
-    ValueReader in(file, {line});
-    if (in.AtEnd()) return 0;
-    in.Text();
-    const double number = in.Number();
-    return number >= 1 && number < 2147483647.0 && number == std::floor(number) ? static_cast<int>(number)
-                                                                                : 0;
-  } catch (const GameFileError&) {
-    return 0;
-  }
+int NumberOnLine(const char* file, const std::string& line) { return EntryOnLine(file, line).number; }
+
+// The alias message.fil gives a record number, quoted as it is stored there and upper-cased,
+// or nothing when no line names the number. A double quote is stored as an apostrophe, so two
+// aliases can share one stored form: nothing either when another player has the same one, whose
+// alias must not go with this one.
+std::optional<std::string> DirectoryAliasOf(int record_number) {
+  const std::optional<std::vector<std::string>> lines = ReadLines(game_file::kPlayerDirectory);
+  if (!lines) return std::nullopt;
+  std::optional<std::string> alias;
+  std::vector<std::string> others;
+  for (const std::string& line : *lines) {
+    const IndexEntry entry = EntryOnLine(game_file::kPlayerDirectory, line);
+    if (entry.number == 0 || entry.name.empty()) continue;
+    const std::string stored = Upper(Quoted(entry.name));
+    if (entry.number == record_number) {
+      alias = stored;
+    } else {
+      others.push_back(stored);
+    }
+  }
+  if (alias && std::find(others.begin(), others.end(), *alias) != others.end()) return std::nullopt;
+  return alias;
 }
 
 }  // namespace
@@ -149,7 +185,7 @@
   try {
     record = ReadPlayerRecord(pending);
   } catch (const GameFileError&) {
-    // A record that cannot be read is undone all the same; its alias cannot be known.
+    // A record that cannot be read is undone all the same; the player directory gives its alias.
     record = PlayerRecord{};
   }
   if (!record && !FileExists(MessageFileName(pending))) return pending;
@@ -162,18 +198,23 @@
     WriteFileAtomic(game_file::kRecordNumber, JoinCrLf({ValueNumber(pending)}));
     return pending + 1;
   }
-  // Undone in the reverse order of the creation, the record last, so that an undo cut
-  // short is found and finished the same way.
+  // The indexes are undone in the reverse order of the creation, the directory only after the
+  // alias it may have to give, and the record goes last, so that an undo cut short is found
+  // and finished the same way.
   RemoveIndexLines(game_file::kPlayers, [&](const std::string& line) {
     return NumberOnLine(game_file::kPlayers, line) != pending;
-  });
-  RemoveIndexLines(game_file::kPlayerDirectory, [&](const std::string& line) {
-    return NumberOnLine(game_file::kPlayerDirectory, line) != pending;
   });
   if (record && !record->Alias.empty()) {
     const std::string alias = Upper(record->Alias);
     RemoveIndexLines(game_file::kAliases, [&](const std::string& line) { return Upper(line) != alias; });
-  }
+  } else if (const std::optional<std::string> stored = DirectoryAliasOf(pending)) {
+    // The alias file has the alias as typed, so its lines are compared in the stored form.
+    RemoveIndexLines(game_file::kAliases,
+                     [&](const std::string& line) { return Upper(Quoted(line)) != *stored; });
+  }
+  RemoveIndexLines(game_file::kPlayerDirectory, [&](const std::string& line) {
+    return NumberOnLine(game_file::kPlayerDirectory, line) != pending;
+  });
   RemoveFile(MessageFileName(pending));
   RemoveFile(RecordFileName(pending));
   return pending;
@@ -187,11 +228,12 @@
   if (AliasInUse(record.Alias)) return std::nullopt;
   // The player's own files first, then the indexes, players.rec last of them, and the new
   // count last of all: until it is written the player does not exist, and a creation cut
-  // short anywhere is finished or undone by the next lookup.
+  // short anywhere is finished or undone by the next lookup. The directory comes before the
+  // alias, so that an undo can tell whose alias it is even without a readable record.
   OpenMessageFile(n, today);
   SavePlayerRecord(n, record);
+  AppendToFile(game_file::kPlayerDirectory, JoinCrLf({ValueLine({Quoted(record.Alias), ValueNumber(n)})}));
   AppendToFile(game_file::kAliases, JoinCrLf({record.Alias}));
-  AppendToFile(game_file::kPlayerDirectory, JoinCrLf({ValueLine({Quoted(record.Alias), ValueNumber(n)})}));
   AppendToFile(game_file::kPlayers, JoinCrLf({ValueLine({Quoted(record.RealName), ValueNumber(n)})}));
   WriteFileAtomic(game_file::kRecordNumber, JoinCrLf({ValueNumber(n)}));
   return n;
